The joystick travel that ReadInput learns is kept until the program ends, even when it no longer belongs to the stick being read. If one joystick has reached 65535 and is unplugged, a second one whose travel ends at 65100 can never steer right. The same happens between live play and a demo, in both directions, so a played demo can steer differently from its recording. The learned travel should start afresh once a reading comes without a joystick, and whenever the input source is set. While the same joystick stays in use, its axes and buttons should read as they do now.

ReadInput treats a joystick as a digital device. It keeps the smallest and largest position seen on each axis in joyXMin, joyXMax, joyYMin and joyYMax, and an axis is pushed only when the current position equals one of those two ends. InitialiseIfNeeded starts the range at 0 to 65000, and the joystick branch widens it whenever a position falls outside it.

That range is only ever widened. After InitialiseIfNeeded has run once, it returns early because gInput.initialised is set, so the starting values do not come back. This is right for a single joystick, because its real end becomes known on the first full push. It is wrong as soon as the positions come from a different stick, since the old extremes then describe hardware that is no longer being read.

The right and down ends are where this shows. Suppose a joystick reports x = 65535 at full right. Then joyXMax becomes 65535 and axisX is 1. The player unplugs it and attaches another whose full right is 65100. Under the present lines 65100 is not greater than 65535, so joyXMax stays, and 65100 equals neither joyXMin, which is 0, nor joyXMax. The result is axisX = 0 for every push to the right. If the starting range is restored in between, 65100 exceeds 65000, joyXMax becomes 65100 and axisX is 1.

The left and up ends are not affected in practice. The minimum starts at 0 and positions are unsigned, so the test for a smaller position can never succeed and the minimum stays at 0. I still restore all four values together, because a reset that covers only half of the range would be harder to understand than one that covers the whole of it.

The second way in is SetInputSource, which today only stores the pointer. The demo code uses it to switch between live devices, recording and playback. A recording made from a fresh start may contain x = 65200 as its furthest push, which reads as 1 because it exceeds 65000. If that demo is played after live play has already moved joyXMax to 65535, the same reading gives 0, and the played game can leave the recorded one. The reverse also holds: a demo recorded with a long-travel stick spoils the range for the player's own stick afterwards.

I therefore want two moments at which the learned range is dropped. The first is any ReadInput whose readings say that the device is not INPUT_JOYSTICK, which covers both an unplugged stick and a gamepad that has taken its place. The second is every call of SetInputSource, because two sources can both deliver INPUT_JOYSTICK in consecutive frames with nothing between them to reveal the change. I do not compare the new pointer with the old one: starting another demo through the same function is also a new stream of readings, and dropping the range is cheap.

Clearing the initialised flag would be a tempting shortcut, but it does too much. InitialiseIfNeeded assigns a whole new InputState, so onePress would be lost, and the main window sets that mode for the fire button through ToggleOnePress. The latches would go as well, and a button still held would count as a new press. I put the starting range in a small ForgetTravel function instead, which InitialiseIfNeeded calls too, so that the value 65000 is written in one place.

Another possibility is a tolerance, so that positions near the end count as well. That would change what an attached joystick reads today, and the rule that only the very ends count is deliberate. I leave that rule alone and correct only whose travel it is applied to.

The joystick branch does the same work twice, once for x and once for y, inline in ReadInput, while the gamepad already has its own ApplyGamepad. Since the lifetime of the range now matters, I want the code that widens it and the code that drops it close together. TravelDirection widens one axis and then returns -1, 1 or 0, testing the low end before the high end as the inline code does. ApplyJoystick uses it for both axes and keeps the button table as it is. A result of 0 leaves the axis as the keyboard set it, which is also what happens now.

There are a few edge cases. A platform backend probably reports no joystick while the window lacks the focus, so switching away and back drops the range too. This is harmless, because the first push past 65000 is again the largest position seen and reads as 1. A stick held at 65535 while the source changes keeps reading 1 for the same reason. A stick resting at 65100 under an old maximum of 65535 does change from 0 to 1 when the source is set, and that follows from starting afresh.

If SetInputSource runs before the first ReadInput, it writes the range into a state that InitialiseIfNeeded then rebuilds with the same values, so the order of start-up calls does not matter. A swap of two joysticks between consecutive readings cannot be recognised, because InputReadings carries no device identity. In practice, unplugging one stick and attaching another takes many frames.

A test should read a joystick at x = 65535, read once with none attached, then read x = 65100 and expect axisX = 1, with the same check for y. A second test should do this with a SetInputSource call in place of the reading without a joystick. A third should keep the joystick attached, go from 65535 to 65100 and expect 0, so that the existing rule stays fixed. It is also worth checking that a one-press button held across SetInputSource does not fire again.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// The travel assumed for a joystick before its own is known.
+constexpr uint32_t kAssumedTravelMin = 0;
+constexpr uint32_t kAssumedTravelMax = 65000;
+
+// Back to the assumed travel: how far one joystick went says nothing about another.
+void ForgetTravel(InputState& s)
+{
+    s.joyXMin = kAssumedTravelMin;
+    s.joyYMin = kAssumedTravelMin;
+    s.joyXMax = kAssumedTravelMax;
+    s.joyYMax = kAssumedTravelMax;
+}
+
 void InitialiseIfNeeded()
 {
     if (gInput.initialised) return;
     gInput = InputState();
-    gInput.joyXMin = 0;
-    gInput.joyYMin = 0;
-    gInput.joyXMax = 65000;
-    gInput.joyYMax = 65000;
+    ForgetTravel(gInput);
     gInput.initialised = true;
 }
 
@@ -26,6 +36,31 @@
     if (position <= -kGamepadDeadZone) return -1;
     if (position >= kGamepadDeadZone) return 1;
     return 0;
+}
+
+// Widens the travel seen on one axis to take in position, then gives -1 or +1 for a position at
+// the low or high end of it. Only the very ends of the travel count: 0 anywhere between.
+int TravelDirection(uint32_t position, uint32_t& low, uint32_t& high)
+{
+    if (position < low) low = position;
+    if (position > high) high = position;
+    if (position == low) return -1;
+    if (position == high) return 1;
+    return 0;
+}
+
+// The joystick's buttons add to the keyboard's; its stick overrides an axis at the ends of the
+// travel seen so far.
+void ApplyJoystick(const InputReadings& r, InputState& s)
+{
+    // Mask bit k is joystick button k+1.
+    static const int kBitButton[kInputButtons] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9};
+    for (int bit = 0; bit < kInputButtons; ++bit)
+        if (r.joyButtons & (1u << bit)) s.buttons[kBitButton[bit]] = true;
+    int x = TravelDirection(r.joyX, s.joyXMin, s.joyXMax);
+    int y = TravelDirection(r.joyY, s.joyYMin, s.joyYMax);
+    if (x) s.axisX = static_cast<int8_t>(x);
+    if (y) s.axisY = static_cast<int8_t>(y);
 }
 
 // A pushed stick or a held d-pad overrides the keyboard's axis, as a joystick at the end of its
@@ -69,7 +104,13 @@
 
 }  // namespace
 
-void SetInputSource(InputSource source) { gSource = source; }
+void SetInputSource(InputSource source)
+{
+    gSource = source;
+    // A demo's joystick and the player's own may have different travels, and a demo must not
+    // depend on what was read before it. One-press modes and latches stay.
+    ForgetTravel(gInput);
+}
 
 void ReadDevices(InputReadings* out)
 {
@@ -108,6 +149,8 @@
     else ReadDevices(&r);
 
     InputState& s = gInput;
+    // The joystick is gone (or a gamepad took its place): the next one may be another.
+    if (r.device != INPUT_JOYSTICK) ForgetTravel(s);
     for (bool& b : s.buttons) b = false;
     s.axisX = 0;
     s.axisY = 0;
@@ -123,20 +166,7 @@
     if (r.device == INPUT_GAMEPAD) {
         ApplyGamepad(r.pad, s);
     } else if (r.device == INPUT_JOYSTICK) {
-        const uint32_t x = r.joyX, y = r.joyY, mask = r.joyButtons;
-        // Mask bit k is joystick button k+1.
-        static const int kBitButton[kInputButtons] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9};
-        for (int bit = 0; bit < kInputButtons; ++bit)
-            if (mask & (1u << bit)) s.buttons[kBitButton[bit]] = true;
-        if (x < s.joyXMin) s.joyXMin = x;
-        if (y < s.joyYMin) s.joyYMin = y;
-        if (x > s.joyXMax) s.joyXMax = x;
-        if (y > s.joyYMax) s.joyYMax = y;
-        // Only the very ends of the travel count.
-        if (x == s.joyXMin) s.axisX = -1;
-        else if (x == s.joyXMax) s.axisX = 1;
-        if (y == s.joyYMin) s.axisY = -1;
-        else if (y == s.joyYMax) s.axisY = 1;
+        ApplyJoystick(r, s);
     }
 
     for (int i = 0; i < kInputButtons; ++i) {
